The edit fields draw their panel from a stored picture even in cases where that picture cannot match what the application's style would draw. This happens when the painter is shifted by a fraction of a pixel, or when the parent's window brush is a gradient, a texture or a translucent colour. A field rectangle without area, or a picture that cannot be allocated, ends in painting on a null image. In these cases the panel should look exactly as the application's style draws it. Ordinary fields should keep the fast path, which is the reason this style exists.

FieldPanelStyle::drawPrimitive treats PE_PanelLineEdit specially: if OverOwnBackground accepts the widget and painter, it takes the Window colour of the parent's palette, asks Panel for an image and draws that image at option->rect.topLeft(). Everything else goes to QProxyStyle::drawPrimitive. The copy is purely an optimisation, so it is only right when it gives the same pixels as the base style would. The present conditions rule out scaling, opacity, other composition modes and a device pixel ratio other than 1.0, but they let through a few inputs for which that promise fails.

The first is the painter's offset. The test is transform().type() <= QTransform::TxTranslate, and a translation by (0.5, 0) is still a TxTranslate. The image is rendered after translating by -option.rect.topLeft(), which is a whole number of pixels, so its smoothed frame belongs to a whole-pixel position. With dx equal to 0.5 the base style would spread the vertical edges over neighbouring pixels, and the copy cannot reproduce that. The new condition also compares dx() and dy() with their std::floor, so 0.5 is refused, while offsets such as 12.0 and -3.0 still take the copy.

The second is the background. The call palette().color(QPalette::Window) returns only the colour of a brush, whatever its style. A brush made from a pixmap carries Qt's default black as its colour, so today the image is filled with black, and the panel's translucent corners sit on black instead of the texture. A gradient has the same trouble, because one colour cannot stand for it. A translucent colour fails differently: the image is Format_RGB32, which has no alpha channel, so a red with alpha 128 becomes a full-strength red under the corners, whereas the real result depends on what lies beneath.

I therefore read the whole brush and accept it only when its style is Qt::SolidPattern and its colour has alpha 255. I could render the gradient or texture into the image instead, but then the image would depend on where the field sits in its parent, and fields at different places could no longer share it. That would spend memory and code on a rare look. Letting the base style draw in place is always correct and costs only the time that the copy would have saved.

The third is the image itself. For a rectangle of width 0, QImage panel(option.rect.size(), ...) is null, and the present lines go on to open a QPainter on it. Qt cannot begin painting on a null image, so it prints warnings, and the base style then draws with an inactive painter. Checking option->rect.isEmpty() before asking for a panel avoids this, and the base style decides for itself what an empty rectangle means.

A null image can also come from a rectangle with area, when the size is too large or memory is short. In that case Panel now returns an empty image straight after the constructor, before the fill and the painter, and drawPrimitive sees isNull() and falls back to the base style. Since Panel returns a reference, I give it a function-local static null QImage to refer to. I do not put the failure into panels_, because a shortage of memory may pass and the next paint should be free to try again.

These checks leave one shape for drawPrimitive: try the copy, return if it was drawn, and otherwise reach a single call to QProxyStyle::drawPrimitive. That reads better than repeating the fallback in each refused case. The comment above OverOwnBackground claims that a copy is exact without further conditions, so it has to mention the whole pixels and the opaque colour as well. The signatures of Panel and drawPrimitive stay as they are, so the header needs no change, and the edit fields that call setStyle(ui::FieldStyle()) carry on as before.

For an ordinary field nothing changes. Take a rectangle of 200 by 24, a painter translated by (12, 40) and a solid opaque grey Window brush: both the old and the new conditions hold, Panel receives the same colour, and the image is drawn at the same point. The added cost is two floor comparisons and a brush check, which is small beside drawing a rounded frame.

A test should render a field through this style and through the application's style into two images and compare them. Useful cases are a half-pixel translation, a textured, a gradient and a translucent Window brush, and an integer translation as the control. A rectangle of width 0 should paint without any QPainter warning. The allocation failure is hard to provoke portably, so I would probably leave it to review.

@@ -1,6 +1,9 @@
 #include "field_panel_style.h"
 
+#include <cmath>
+
 #include <QApplication>
+#include <QBrush>
 #include <QDataStream>
 #include <QIODevice>
 #include <QPainter>
@@ -11,12 +14,20 @@
 
 namespace {
 
+// Between whole pixels the base style smooths the frame differently than a copy shows it.
+bool OnWholePixels(const QTransform& transform) {
+  return transform.type() <= QTransform::TxTranslate &&
+         transform.dx() == std::floor(transform.dx()) &&
+         transform.dy() == std::floor(transform.dy());
+}
+
 // A field with this attribute has filled the rectangle with its window's colour first, so the
-// panel's translucent corners always fall on that colour: a copy of it drawn there is exact.
+// panel's translucent corners always fall on that colour: a copy of it drawn there on whole
+// pixels is exact, provided that the colour is a single opaque one (see IsPlain).
 bool OverOwnBackground(const QWidget* widget, const QPainter* painter) {
   return widget != nullptr && widget->parentWidget() != nullptr &&
          widget->testAttribute(Qt::WA_OpaquePaintEvent) &&
-         painter->transform().type() <= QTransform::TxTranslate && painter->opacity() == 1.0 &&
+         OnWholePixels(painter->transform()) && painter->opacity() == 1.0 &&
          painter->compositionMode() == QPainter::CompositionMode_SourceOver &&
          painter->device()->devicePixelRatio() == 1.0;
 }
@@ -33,16 +44,29 @@
   return key;
 }
 
+// A gradient or texture looks different from place to place, and a translucent colour depends
+// on what lies beneath it: neither can be filled in under a shared copy.
+bool IsPlain(const QBrush& brush) {
+  return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
+}
+
 }  // namespace
 
 void FieldPanelStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                     QPainter* painter, const QWidget* widget) const {
-  if (element != PE_PanelLineEdit || !OverOwnBackground(widget, painter)) {
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
-    return;
+  if (element == PE_PanelLineEdit && !option->rect.isEmpty() &&
+      OverOwnBackground(widget, painter)) {
+    const QBrush background = widget->parentWidget()->palette().brush(QPalette::Window);
+    if (IsPlain(background)) {
+      const QImage& panel = Panel(*option, background.color(), widget);
+      if (!panel.isNull()) {
+        painter->drawImage(option->rect.topLeft(), panel);
+        return;
+      }
+    }
   }
-  const QColor background = widget->parentWidget()->palette().color(QPalette::Window);
-  painter->drawImage(option->rect.topLeft(), Panel(*option, background, widget));
+  // Another element, or no exact copy to be had: the base style draws in place.
+  QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 const QImage& FieldPanelStyle::Panel(const QStyleOption& option, QColor background,
@@ -54,6 +78,10 @@
   if (panels_.size() >= 64)
     panels_.clear();  // palettes or sizes keep changing: keep only the recent looks
   QImage panel(option.rect.size(), QImage::Format_RGB32);
+  if (panel.isNull()) {
+    static const QImage none;
+    return none;  // too large or out of memory: not kept, the next paint may try again
+  }
   panel.fill(background);
   {
     QPainter painter(&panel);
